When --matrix is given two matrices, the input's must be spelled out as 601 or 709, even for a film that states its own. One setting therefore can't serve a mix of films. Accept "auto:709" and "auto:601", where auto takes the input's stated matrix. Refuse a YUV input that states neither 601 nor 709 instead of guessing.

With a colon in the text, `planMatrix` passes the part before it to `matrixNumber`, which knows "601" as 1 and "709" as 2. The word "auto" is therefore refused today, although the answer is often at hand: `in_` is a `PictureFormat`, and its `colours.space` holds the matrix that the film states, as a code point of ITU-T H.273. Someone who converts a mix of films to 709 has to look up each film's matrix and write "601:709" or "709:709" accordingly. A wrong choice is accepted without complaint and shifts the colours.

The two numberings differ, so the code point can't be used directly. In H.273, 1 is BT.709, while 5 and 6 are the two forms of BT.601. A small helper beside `matrixNumber` translates them to 2 and 1, and gives 0 for everything else, including 0 and 2, which stand for an unknown matrix, and 9, which is BT.2020. I considered guessing from the height of the picture when nothing is stated, but a silent wrong guess is exactly the mistake that this word should prevent. A YUV input without a usable matrix therefore fails with `Msg::matrixWrong` and the whole text of the option, and the user can still name the matrix. That message probably does not mention auto, but its wording belongs to another table and can follow separately.

An RGB input with a YUV output is different, because it has no matrix to convert from. There `inMatrix_` may stay 0 without a failure, since only `yuvIn` makes a missing matrix an error. For a YUV film with `space` 6, "auto:709" is refused today. It will give `inMatrix_` 1 and `outMatrix_` 2, the same as "601:709". With `space` 1 it gives 2 and 2, and with `space` 9 it is still refused. An explicit "601:709" gives 1 and 2 as before, whatever the film states.

Tests should pin down the code points 1, 5 and 6, the refusal of a YUV input with 0 or 9, and an RGB input that passes with auto and no stated matrix. It still has to be checked that no earlier validation of the options rejects the word before the picture is planned.

@@ -66,6 +66,14 @@
 
 int intParam(const QvDecodePipe& decoder, int stream, const char* name) {
     return decoder.getStreamParam(kVideo, stream, name).asInt32(0);
+}
+
+// The matrix that a film states, numbered as matrixNumber does; 0 if it states neither of the two.
+int statedMatrix(const Colours& colours) {
+    // The code points of H.273 are 5 and 6 for the two forms of BT.601, and 1 for BT.709.
+    if (colours.space == 5 || colours.space == 6) return 1;
+    if (colours.space == 1) return 2;
+    return 0;
 }
 
 int matrixNumber(std::string_view text, const std::string& all) {
@@ -249,7 +257,11 @@
     const bool yuvIn = isYuv(in_.fourcc), yuvOut = isYuv(out_.fourcc);
     if (!yuvIn && !yuvOut) throw failure(Msg::matrixNoYuv);
     if (colon != std::string::npos) {
-        inMatrix_ = matrixNumber(std::string_view(text).substr(0, colon), text);
+        // "auto:709" takes the matrix that the input states. One that is YUV and states none of use is
+        // refused, because a guess could shift its colours unnoticed. An RGB input needs none.
+        const std::string_view first = std::string_view(text).substr(0, colon);
+        inMatrix_ = first == "auto" ? statedMatrix(in_.colours) : matrixNumber(first, text);
+        if (yuvIn && inMatrix_ == 0) throw failure(Msg::matrixWrong, {text});
         outMatrix_ = last;
     } else {
         (yuvOut ? outMatrix_ : inMatrix_) = last;
